The full-card capture test works out how many lines to expect from the size of the log it is checking, so lines that were logged before the card filled and later vanished go unnoticed. It should fail when any line the card accepted is missing, because losing those is the very fault it exists to catch.

The test feeds one line, fills the card, keeps feeding the same line until LogWriteFailed turns true, then frees the card and feeds "$AFTER*01". It builds expected by appending logged for as long as the result stays shorter than log. The number of repeated lines therefore comes from the file under test. The comparison proves that the file holds whole lines followed by "$AFTER*01", but it says nothing about how many of the earlier lines survived.

Here logged is 100 characters long and the last line takes 10. If recovery wiped the file and wrote only "$AFTER*01\n", the present loop would not run at all, expected would stay empty and the check would pass. If the card had accepted 40 lines and 39 remained, log would be 3910 bytes, the loop would stop at 3900, and the check would pass again. With a count kept during the run, the first case expects at least 100 bytes before the last line and the second expects 4000, so both fail.

I keep the count in written, starting at 1 for the line fed before Fill and growing after each Feed that leaves LogWriteFailed false. That start value is only right if the first line was accepted, so I assert this before filling the card. A fixed number of lines would be simpler, but it would tie the test to the block size of the mounted file system. Comparing with a copy of the log read at the moment of failure is no better, because that copy could already lack lines or end in a cut one.

The refused line needs care. CCaptureState says that sentences counted after a failure are not in the file, which probably means this line is dropped, but I do not want to settle that here. The present check accepts either outcome, so I allow at most one extra copy, and only when log is long enough to hold it. TotalCount should equal written + 2, for the refused line and the last one, since counting probably goes on regardless of the log. This confirms that the tally covers the whole run.

@@ -676,9 +676,14 @@
     const std::string logged = "$R," + std::string(96, 'x') + "\n";  // one is cut at a block end
     const std::string line = logged.substr(0, 99) + "\r\n";
     Feed(line);
+    ASSERT_FALSE(iState.LogWriteFailed());
     ASSERT_TRUE(card.Fill());
+    int written = 1;  // lines the card took: the one above, and each one before the refusal
     for (int sent = 0; sent < 200 && !iState.LogWriteFailed(); ++sent) {
         Feed(line);
+        if (!iState.LogWriteFailed()) {
+            ++written;
+        }
     }
     ASSERT_TRUE(iState.LogWriteFailed());
     const int refreshes = iEvents.iRefreshCalls;
@@ -688,8 +693,14 @@
     EXPECT_EQ(iEvents.iRefreshCalls, refreshes + 2) << "the sentence, and the log back";
     Stop();
     const std::string log = Log();
+    EXPECT_EQ(iState.TotalCount, written + 2) << "the refused line and the last one count too";
+    // Every line the card took is there: the run says how many, not the log itself. Only the
+    // refused line may follow them, should it have waited for room.
     std::string expected;
-    while (expected.size() + logged.size() < log.size()) {
+    for (int i = 0; i < written; ++i) {
+        expected += logged;
+    }
+    if (log.size() > expected.size() + logged.size()) {
         expected += logged;
     }
     EXPECT_EQ(log, expected + "$AFTER*01\n");
